The inflate tests read compressed data only through a source over a real file. The zlib and xz readers also take sources that keep their bytes in memory, and then decode those bytes in place, but no test here covers that route. Run the format-independent tests and the zlib-specific ones over both kinds of source. For the in-memory source, also check that nothing is copied, that a reader stays within its compressed count when the source holds more, and that neighbouring regions can be read one after the other. The xz-specific tests can stay on files.

The readers under test take any `DataReader` as their source, but every source these helpers build is a `DataFileReader`. `Fixture` even declares its `source` member with that type, and `open` always writes the compressed bytes to `inflate.bin` and opens a stream on it. `DataFileReader` does not override `holdsBytes`, so it answers false, and the inflating readers copy their input through `read`.

The `DataReader` interface has a second route. A source whose `holdsBytes` is true serves `readInPlace`, which returns a pointer to the bytes instead of copying them. `InflatingReader` documents that it then keeps no input buffer and decodes the bytes where they lie. The zlib reader treats such input as one growing run, while for a file it keeps a buffer of its own and drops decoded bytes from it. A fault confined to the in-place route would get past all of the present cases.

The need is therefore for a second kind of source and not for different expectations. What the format-independent tests state about positions, refills, skips, bounds and truncation should hold wherever the compressed bytes come from. I prefer to run the same test bodies over both sources, because copied bodies for memory could drift from the file ones.

I write the in-memory source as a small `HeldReader` in the test's own anonymous namespace. The program probably has a reader of this sort, but a local one lets the test count the bytes that were copied out of it. It leaves the base class's window empty, so each ordinary `read` ends in `readMore`, and that is where `copied_` grows. `readInPlace` moves the position without touching the counter.

The lifetime rule in `Fixture` needs care. The held bytes must outlive the source, just as the stream must, so `held` is declared before `source`. Members are destroyed in reverse, so the reader goes first, then the source, then the storage. The `source` member becomes a `DataReader` pointer, which is enough because the tests only call interface methods on it.

I split the building of the source out of `open` into `openSource`. The byte-order test needs this: it must set the order on the source before the inflating reader is constructed, because the reader takes the order over from the source. `open` gets a last parameter that defaults to the file source, so calls that do not pass it keep their meaning. The xz-specific tests rely on that default.

For the typed suite, `Over` combines a format with a source kind. I put the two file combinations first in `Kinds`, so `Inflate/0` and `Inflate/1` still mean zlib and xz over a file, and the held combinations follow as 2 and 3. The alternative of looping over the kinds inside each body would hide which source failed and would indent every test once more.

The zlib-specific tests become a suite parameterised by `SourceKind`. Their bodies barely change, and a failure names `File` or `Held`. The one thing somebody running them will notice is the name: `ZlibInflate.RawDeflateIsRefused` becomes `Sources/ZlibInflate.RawDeflateIsRefused/File` plus a `Held` twin, so an exact test filter has to be adapted. I accept that, since the suite name itself stays.

The checksum test shows why the zlib cases deserve both sources. With `into` equal to 2 the compressed stream is 32770 bytes long, and the reader fetches at most 32768 bytes at a time, so two trailer bytes arrive in the second chunk. Today those chunks are only ever copied out of a file. With `SourceKind::Held` the second chunk is a pointer to offset 32768 of the same storage, and a wrong trailer byte must still make the read fail.

A shared body cannot show that the in-place route was really taken. A reader that ignored `holdsBytes` and copied everything would still deliver the right data. A test of its own therefore decodes 100000 bytes and expects `copied()` to be 0. It first asserts that the compressed form is longer than one chunk, so that a second chunk has to be joined to the first. Afterwards the source must stand right behind the region, and its next byte must be the 0xCD that follows there.

Memory also makes a new kind of mistake possible. When a file is cut to n bytes, the missing bytes do not exist. When a held source contains the whole stream and the count is n, the true continuation lies directly behind the region. Take n equal to 0: the present truncation test writes an empty file, whereas the new one gives the reader a count of 0 over a complete stream, and the read must still fail. A decoder that ran over its count would succeed there and go unnoticed by the file version.

For larger n in that test I use the same tolerance as the existing truncation test. A read may succeed only when n is within the last 80 bytes, where just the trailer is missing, and it must then give exactly the data. I also require the source's `tell` to be at most n, so the reader cannot have taken bytes that were not its own. Both reads happen while stderr is captured, because the xz reader writes its errors there.

The third new case puts two streams side by side in one source and opens a reader on each in turn. This matters most for xz, whose reader accepts concatenated streams: with a count that covers only the first stream, it must stop there although another valid stream follows. The second content is taken from the end of the first, reversed, so decoding the first region again would give different bytes.

Bad counts need no new expectations. A count of -5, one byte more than the source holds, and 0x7FFFFFFF must all leave the reader unusable, and `HeldReader::bytesLeft` gives the size check a precise figure to compare with. Several comments speak of what the file holds, or of an offset in the file, so I reword them where both sources now pass through the same lines. No expected value in an existing test changes.

@@ -1,4 +1,4 @@
-// The zlib and xz readers, over real files holding compressed data.
+// The zlib and xz readers, over compressed data in real files and in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,27 +32,84 @@
     return b;
 }
 
-// A compressed file opened with its source reader and the inflating reader.
+// Where the compressed bytes come from: a file, from which the inflating reader must copy them, or
+// memory, where it decodes them in place.
+enum class SourceKind { File, Held };
+
+// A source that holds its bytes in memory. The bytes belong to the caller and must outlive it.
+class HeldReader : public DataReader {
+public:
+    HeldReader(const Bytes& bytes, size_t start)
+        : bytes_(bytes.data()), size_(static_cast<int64_t>(bytes.size())), pos_(static_cast<int64_t>(start)) {}
+
+    bool skip(int32_t n) override {
+        const int64_t to = pos_ + n;
+        if (to < 0 || to > size_) return false;
+        pos_ = to;
+        return true;
+    }
+    int32_t tell() override { return static_cast<int32_t>(pos_); }
+    int64_t bytesLeft() override { return size_ - pos_; }
+    bool holdsBytes() const override { return true; }
+    const uint8_t* readInPlace(int32_t n) override {
+        if (n < 0 || n > size_ - pos_) return nullptr;
+        const uint8_t* at = bytes_ + pos_;
+        pos_ += n;
+        return at;
+    }
+    // Bytes handed out as copies. The window stays empty, so every read comes through readMore and
+    // is counted.
+    int64_t copied() const { return copied_; }
+
+protected:
+    bool readMore(void* dst, int32_t n) override {
+        const uint8_t* from = readInPlace(n);
+        if (!from) return false;
+        if (n > 0) std::memcpy(dst, from, static_cast<size_t>(n));
+        copied_ += n;
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int64_t size_;
+    int64_t pos_;
+    int64_t copied_ = 0;
+};
+
+// Compressed bytes opened with their source reader and the inflating reader.
 struct Fixture {
-    // The order of the members matters: the source holds a pointer to in, and the reader one to
-    // the source. Members are destroyed in reverse, so each goes before what it points at. For the
-    // same reason a Fixture must stay where it is once opened.
+    // The order of the members matters: the source holds a pointer to in or into held, and the
+    // reader one to the source. Members are destroyed in reverse, so each goes before what it
+    // points at. For the same reason a Fixture must stay where it is once opened.
     std::ifstream in;
-    std::unique_ptr<DataFileReader> source;
+    Bytes held;
+    std::unique_ptr<DataReader> source;
     std::unique_ptr<DataReader> reader;
     bool ok = false;
 };
 
-// Passes count on apart from the real compressed size, so that a test can claim too few, too many
-// or a negative number of bytes. The prefix puts filler before the stream, so that it starts at a
-// file offset other than zero.
-template <class Inflate>
-void open(Fixture& f, const Bytes& compressed, int32_t count, size_t prefix = 0) {
-    Bytes file(prefix, 0xAB);
-    file.insert(file.end(), compressed.begin(), compressed.end());
-    const std::string path = writeTempFile("inflate.bin", file);
+// Puts the compressed bytes behind a source of the kind asked for. The prefix puts filler before
+// the stream, so that it starts at an offset other than zero.
+void openSource(Fixture& f, const Bytes& compressed, size_t prefix, SourceKind from) {
+    Bytes all(prefix, 0xAB);
+    all.insert(all.end(), compressed.begin(), compressed.end());
+    if (from == SourceKind::Held) {
+        f.held = std::move(all);
+        f.source = std::make_unique<HeldReader>(f.held, prefix);
+        return;
+    }
+    const std::string path = writeTempFile("inflate.bin", all);
     f.in.open(path, std::ios::binary);
     f.source = std::make_unique<DataFileReader>(&f.in, static_cast<int64_t>(prefix));
+}
+
+// Passes count on apart from the real compressed size, so that a test can claim too few, too many
+// or a negative number of bytes.
+template <class Inflate>
+void open(Fixture& f, const Bytes& compressed, int32_t count, size_t prefix = 0,
+          SourceKind from = SourceKind::File) {
+    openSource(f, compressed, prefix, from);
     auto r = std::make_unique<Inflate>(f.source.get(), count);
     // Taken while the concrete type is at hand, since the fixture keeps the reader as a plain
     // DataReader.
@@ -60,8 +117,15 @@
     f.reader = std::move(r);
 }
 
+// A format (one of the structs below) read from one kind of source.
+template <class Format, SourceKind From>
+struct Over : Format {
+    static constexpr SourceKind kSource = From;
+};
+
 // Pairs a reader with the compressor that makes its input. The typed tests below see a format
-// through this pair alone, so a further format needs only another such struct in Kinds.
+// through this pair alone, so a further format needs only another such struct, entered in Kinds
+// once per source and in Formats.
 struct Zlib {
     using Reader = DataZLibInflate;
     static Bytes compress(const Bytes& b) { return zlibCompress(b); }
@@ -79,13 +143,28 @@
     // with a bare return.
     void openData(const Bytes& data, size_t prefix = 0) {
         const Bytes c = T::compress(data);
-        open<typename T::Reader>(f, c, static_cast<int32_t>(c.size()), prefix);
+        open<typename T::Reader>(f, c, static_cast<int32_t>(c.size()), prefix, T::kSource);
         ASSERT_TRUE(f.ok);
     }
     Fixture f;
 };
-using Kinds = testing::Types<Zlib, Lzma>;
+using Kinds = testing::Types<Over<Zlib, SourceKind::File>, Over<Lzma, SourceKind::File>,
+                             Over<Zlib, SourceKind::Held>, Over<Lzma, SourceKind::Held>>;
 TYPED_TEST_SUITE(Inflate, Kinds);
+
+// What can only be seen with a source in memory. These tests make their own HeldReader, as they
+// look at it directly or put more into it than one stream.
+template <class T>
+class HeldInflate : public testing::Test {};
+using Formats = testing::Types<Zlib, Lzma>;
+TYPED_TEST_SUITE(HeldInflate, Formats);
+
+// The tests of the zlib format alone, each over both kinds of source.
+class ZlibInflate : public testing::TestWithParam<SourceKind> {};
+INSTANTIATE_TEST_SUITE_P(Sources, ZlibInflate, testing::Values(SourceKind::File, SourceKind::Held),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param == SourceKind::Held ? "Held" : "File");
+                         });
 
 } // namespace
 
@@ -159,11 +238,11 @@
 
 // Reading just the data, with no read past its end, must still take the trailer from the source,
 // so that whoever reads the source next starts right after the compressed region. The source's
-// tell counts from the start of the file, hence the 3.
+// tell counts from the start of the file or of the held bytes, hence the 3.
 TYPED_TEST(Inflate, SourceAdvancesByTheCompressedBytes) {
     const Bytes data = pattern(1000);
     const Bytes c = TypeParam::compress(data);
-    open<typename TypeParam::Reader>(this->f, c, static_cast<int32_t>(c.size()), 3);
+    open<typename TypeParam::Reader>(this->f, c, static_cast<int32_t>(c.size()), 3, TypeParam::kSource);
     ASSERT_TRUE(this->f.ok);
     Bytes out(1000);
     ASSERT_TRUE(this->f.reader->read(out.data(), 1000));
@@ -185,18 +264,18 @@
 TYPED_TEST(Inflate, BadCountsFailCreation) {
     const Bytes c = TypeParam::compress(pattern(100));
     Fixture neg;
-    open<typename TypeParam::Reader>(neg, c, -5);
+    open<typename TypeParam::Reader>(neg, c, -5, 0, TypeParam::kSource);
     EXPECT_FALSE(neg.ok);
     Fixture big;
-    // One byte more than the file holds is the smallest count that must be refused. The reader
+    // One byte more than the source holds is the smallest count that must be refused. The reader
     // object still exists after that, and its reads must fail rather than touch a decoder that was
     // not set up.
-    open<typename TypeParam::Reader>(big, c, static_cast<int32_t>(c.size()) + 1);
+    open<typename TypeParam::Reader>(big, c, static_cast<int32_t>(c.size()) + 1, 0, TypeParam::kSource);
     EXPECT_FALSE(big.ok);
     uint8_t b = 0;
     EXPECT_FALSE(big.reader->read(&b, 1));
     Fixture huge;
-    open<typename TypeParam::Reader>(huge, c, 0x7FFFFFFF);
+    open<typename TypeParam::Reader>(huge, c, 0x7FFFFFFF, 0, TypeParam::kSource);
     EXPECT_FALSE(huge.ok);
 }
 
@@ -211,8 +290,8 @@
         SCOPED_TRACE(n);
         Fixture t;
         open<typename TypeParam::Reader>(t, Bytes(c.begin(), c.begin() + static_cast<long>(n)),
-                                         static_cast<int32_t>(n));
-        // Creation succeeds even for zero bytes, because count matches what the file holds; the
+                                         static_cast<int32_t>(n), 0, TypeParam::kSource);
+        // Creation succeeds even for zero bytes, because count matches what the source holds; the
         // cut shows only when reading.
         ASSERT_TRUE(t.ok);
         Bytes out(data.size());
@@ -234,13 +313,92 @@
     EXPECT_GT(firstSuccess, c.size() - 80);
 }
 
-TEST(ZlibInflate, CorruptDataFailsWithoutText) {
+// The reader takes the held bytes where they lie and never asks the source for a copy. The stream
+// is longer than one input chunk, so a later chunk must join the one before it.
+TYPED_TEST(HeldInflate, DecodesWithoutCopyingTheSource) {
+    const Bytes data = pattern(100000);
+    const Bytes c = TypeParam::compress(data);
+    ASSERT_GT(c.size(), static_cast<size_t>(DataZLibInflate::kBufferBytes));
+    Bytes all(7, 0xAB);
+    all.insert(all.end(), c.begin(), c.end());
+    all.insert(all.end(), 9, 0xCD);
+    HeldReader source(all, 7);
+    typename TypeParam::Reader r(&source, static_cast<int32_t>(c.size()));
+    ASSERT_TRUE(r.ok());
+    Bytes out(data.size());
+    ASSERT_TRUE(r.read(out.data(), static_cast<int32_t>(out.size())));
+    EXPECT_EQ(out, data);
+    uint8_t one = 0;
+    EXPECT_FALSE(r.read(&one, 1));
+    EXPECT_EQ(source.copied(), 0);
+    // The source now stands on the first byte behind the region.
+    EXPECT_EQ(source.tell(), static_cast<int32_t>(7 + c.size()));
+    ASSERT_TRUE(source.read(&one, 1));
+    EXPECT_EQ(one, 0xCD);
+}
+
+// Here the count cuts the stream while its true continuation lies right behind the cut. A reader
+// that ran over its count would succeed, which a cut file could not show.
+TYPED_TEST(HeldInflate, CountCutsTheStreamThoughTheRestIsHeld) {
+    const Bytes data = pattern(3000);
+    const Bytes c = TypeParam::compress(data);
+    for (size_t n = 0; n < c.size(); ++n) {
+        SCOPED_TRACE(n);
+        HeldReader source(c, 0);
+        typename TypeParam::Reader r(&source, static_cast<int32_t>(n));
+        ASSERT_TRUE(r.ok());
+        Bytes out(data.size());
+        uint8_t more = 0;
+        testing::internal::CaptureStderr();
+        const bool ok = r.read(out.data(), static_cast<int32_t>(out.size()));
+        const bool beyond = r.read(&more, 1);
+        testing::internal::GetCapturedStderr();
+        if (ok) {
+            // As in EveryTruncationFailsCleanly, only the integrity trailer may be missing.
+            EXPECT_GT(n, c.size() - 80);
+            EXPECT_EQ(out, data);
+        }
+        EXPECT_FALSE(beyond);
+        EXPECT_LE(source.tell(), static_cast<int32_t>(n));
+    }
+}
+
+// Two regions side by side, each with a reader of its own. The xz reader accepts concatenated
+// streams, so only its count keeps the first one out of the second region.
+TYPED_TEST(HeldInflate, NeighbouringRegionsAreReadInTurn) {
+    const Bytes a = pattern(40000);
+    const Bytes b(a.rbegin(), a.rbegin() + 700);
+    const Bytes ca = TypeParam::compress(a);
+    const Bytes cb = TypeParam::compress(b);
+    Bytes all = ca;
+    all.insert(all.end(), cb.begin(), cb.end());
+    HeldReader source(all, 0);
+    uint8_t one = 0;
+
+    typename TypeParam::Reader first(&source, static_cast<int32_t>(ca.size()));
+    ASSERT_TRUE(first.ok());
+    Bytes outA(a.size());
+    ASSERT_TRUE(first.read(outA.data(), static_cast<int32_t>(outA.size())));
+    EXPECT_EQ(outA, a);
+    EXPECT_FALSE(first.read(&one, 1));
+    EXPECT_EQ(source.tell(), static_cast<int32_t>(ca.size()));
+
+    typename TypeParam::Reader second(&source, static_cast<int32_t>(cb.size()));
+    ASSERT_TRUE(second.ok());
+    Bytes outB(b.size());
+    ASSERT_TRUE(second.read(outB.data(), static_cast<int32_t>(outB.size())));
+    EXPECT_EQ(outB, b);
+    EXPECT_FALSE(second.read(&one, 1));
+    EXPECT_EQ(source.bytesLeft(), 0);
+}
+
+TEST_P(ZlibInflate, CorruptDataFailsWithoutText) {
     Bytes c = zlibCompress(pattern(2000));
     // Starts after the two header bytes, so the header stays valid and the fault is met in the
     // deflate data.
     for (size_t i = 2; i < c.size(); i += 3) c[i] ^= 0x5A;
     Fixture f;
-    open<DataZLibInflate>(f, c, static_cast<int32_t>(c.size()));
+    open<DataZLibInflate>(f, c, static_cast<int32_t>(c.size()), 0, GetParam());
     ASSERT_TRUE(f.ok);
     Bytes out(2000);
     testing::internal::CaptureStderr();
@@ -285,7 +443,7 @@
 
 // The Adler-32 trailer is checked, also where it straddles two of the
 // reader's input chunks.
-TEST(ZlibInflate, WrongChecksumFails) {
+TEST_P(ZlibInflate, WrongChecksumFails) {
     std::vector<Bytes> datas = {pattern(1), pattern(100), pattern(100000)};
     // Stored (incompressible) data whose stream ends 1, 2 or 3 bytes into
     // the second input chunk, and exactly at its start.
@@ -314,7 +472,7 @@
             Bytes c = good;
             if (flip >= 0) c[c.size() - 4 + static_cast<size_t>(flip)] ^= 0x01;
             Fixture f;
-            open<DataZLibInflate>(f, c, static_cast<int32_t>(c.size()));
+            open<DataZLibInflate>(f, c, static_cast<int32_t>(c.size()), 0, GetParam());
             ASSERT_TRUE(f.ok);
             Bytes out(data.size());
             testing::internal::CaptureStderr();
@@ -334,23 +492,23 @@
     }
 }
 
-TEST(ZlibInflate, RawDeflateIsRefused) {
+TEST_P(ZlibInflate, RawDeflateIsRefused) {
     const Bytes c = zlibCompress(pattern(500));
     const Bytes raw(c.begin() + 2, c.end() - 4); // no zlib header or trailer
     Fixture f;
-    open<DataZLibInflate>(f, raw, static_cast<int32_t>(raw.size()));
+    open<DataZLibInflate>(f, raw, static_cast<int32_t>(raw.size()), 0, GetParam());
     // The constructor looks only at the count; the missing header is noticed by the first read.
     ASSERT_TRUE(f.ok);
     uint8_t b[16];
     EXPECT_FALSE(f.reader->read(b, 16));
 }
 
-TEST(ZlibInflate, StopsAtStreamEndBeforeExtraBytes) {
+TEST_P(ZlibInflate, StopsAtStreamEndBeforeExtraBytes) {
     const Bytes data = pattern(100);
     Bytes c = zlibCompress(data);
     c.insert(c.end(), 500, 0x11); // inside the compressed count
     Fixture f;
-    open<DataZLibInflate>(f, c, static_cast<int32_t>(c.size()));
+    open<DataZLibInflate>(f, c, static_cast<int32_t>(c.size()), 0, GetParam());
     ASSERT_TRUE(f.ok);
     Bytes out(100);
     ASSERT_TRUE(f.reader->read(out.data(), 100));
@@ -433,7 +591,7 @@
 
 // An inflating reader takes the byte order over from the reader it wraps:
 // numbers inside a compressed region are in the file's order.
-TEST(ZlibInflate, NumbersInsideTakeTheSourceByteOrder) {
+TEST_P(ZlibInflate, NumbersInsideTakeTheSourceByteOrder) {
     for (ByteOrder order : bothByteOrders()) {
         SCOPED_TRACE(byteOrderName(order));
         ByteWriter w(order);
@@ -444,8 +602,9 @@
         for (bool xz : {false, true}) {
             SCOPED_TRACE(xz);
             const Bytes packed = xz ? xzCompress(w.bytes()) : zlibCompress(w.bytes());
-            std::ifstream in(writeTempFile("order.bin", packed), std::ios::binary);
-            DataFileReader source(&in, 0);
+            Fixture f;
+            openSource(f, packed, 0, GetParam());
+            DataReader& source = *f.source;
             // The order is set on the source alone; the inflating reader must report it without
             // being told.
             source.setBigEndian(order == ByteOrder::Big);
